In the end-to-end sample rate tests, a `process` call that does not answer `kResultOk` does not end the run of blocks it belongs to. The fixed runs of 50 carry on to the last block. The runs that wait for a condition keep processing until that condition holds or the 30-second deadline passes, and each bad block logs its own failure. A run should end at its first failed block and fail the test where it was started, saying which block failed and what was answered. Cover the stopping rules with checks that need no plug-in.

The weak point is how `block()` reports a bad `process` result. It is a void member that uses `ASSERT_EQ` on the result, and a GoogleTest fatal assertion only returns from the function it stands in. So when `process` answers something other than `kResultOk`, `block()` records a fatal failure and returns, and its caller carries on as if the block had been fine. The callers here are loops, so they go on to the next block.

There are two kinds of loop. Three places play a fixed run of 50 blocks: `settle`, the test with the unit that does not answer at first, and the test with the unit that is away. The other kind is `blocksUntil`, which hands `waitUntil` a lambda that calls `block()` and then returns `done()`. Neither kind looks at whether the block failed.

Take a processor that answers `kResultFalse` from the third block of a fixed run onwards. Under the present lines all 50 blocks are played and 48 identical failures are logged, each pointing at the same line inside `block()`. None of them says which block it was or which of the three loops was running. After the loop the caller still goes on to its next statements, so more failures can follow that are only consequences of the first.

`blocksUntil` is worse. `waitUntil` sleeps 2 milliseconds between attempts and `deadline` is 30 seconds, so a processor that keeps refusing blocks can log up to roughly 15,000 failures before the wait gives up. The message that finally comes from the call site then talks about the value the unit has, although the real cause is that audio processing failed at the start.

There is also a quieter case. If a block fails but `done()` holds anyway, for instance because an earlier block already caused the write, `blocksUntil` returns true and its `ASSERT_TRUE` passes. The test as a whole still ends red, because the fatal failure is recorded, but the body runs on past a point where it should have stopped.

The smallest remedy would be to check `HasFatalFailure()` after each `block()`. That would stop the loops, but the failure would still be located inside `block()`, and each fixed loop would need its own check, which is easy to forget in the next test. It would also be awkward to test, because provoking a fatal failure on purpose needs GoogleTest's special macros for expected failures, and these restrict what the tested statement may refer to.

I prefer to let `block()` return the `tresult` and let the run decide. Two free functions, `playBlocks` for a fixed count and `playBlocksUntil` for a condition, take the block as a callable and return a `testing::AssertionResult`. The fixture's `blocks` and `blocksUntil` bind them to the hosted instance. `AssertionResult` works directly in `ASSERT_TRUE`, so existing callers of `blocksUntil` keep compiling, and the text they stream is still appended to the failure.

No check is lost by taking the `ASSERT_EQ` out of `block()`. Each result is compared with `kResultOk` inside the run, and a mismatch becomes a failed `AssertionResult`. The three fixed loops turn into `ASSERT_TRUE(blocks(50))`, so the failure is reported at the line that started the run. In `settle` that returns before the input trim is set, which is right, since waiting for that value makes little sense once processing is broken.

With the same processor that refuses the third block, `blocks(50)` now plays three blocks and fails with "block 3 of 50" and the number that was answered. `blocksUntil` plays three blocks as well and names block 3, without waiting out the deadline. One failure is logged instead of 48 or thousands.

The order inside the waiting lambda matters. It has to stop on a bad result before it asks `done`, hence `result != kResultOk || done()`. `waitUntil` then returns true for two different reasons, so the code after it must look at `result` first and only then at whether the wait ended. If it looked at the return value alone, a failed block would count as success, which is the quiet case again.

The deadline deserves its own message. `waitUntil` evaluates the condition one last time when the time is up, so one more block is played and it too can fail; checking `result` first covers that. When all blocks are fine and the condition simply never holds, the failure says how many blocks were played, which separates a processor that hardly ran from a unit that never got the value.

For good blocks nothing changes: the same silent stereo input of `blockSize` samples goes through `process`, the fixed runs still have 50 blocks, the waits still use `deadline`, and `done` is still asked after each block. The expectations on the unit's writes and on the linked messages are not touched, so the three scenarios should behave as before with a healthy plug-in.

The stopping rules should be pinned without a plug-in, because a hosted processor gives no dependable way to fail on a chosen block. Since the runs take a callable, a counting lambda is enough. For the fixed run, I want one that fails on the third block to stop at three, and a good one to play all 50.

For the conditional run, four cases matter. A failure on the third block ends the run with the condition asked only twice. A failed block is a failure even when the condition would hold, and the condition is not asked at all. A condition that holds after the third block ends the run there with success. A condition that never holds fails once the limit has passed; with a limit of zero milliseconds this costs almost no time, and I only require that at least one block was played, so the check does not depend on how `waitUntil` handles its last attempt.

@@ -86,6 +86,40 @@
     return count;
 }
 
+/// Plays `count` blocks through `play`. The first one it does not answer
+/// with kResultOk ends the run and is the failure.
+testing::AssertionResult playBlocks(const std::function<tresult()>& play, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const tresult result = play();
+        if (result != kResultOk)
+            return testing::AssertionFailure() << "block " << i << " of " << count << " answered " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Plays blocks through `play` until `done` holds after one of them. Fails
+/// at the first block not answered with kResultOk (`done` is not asked
+/// then), and when `limit` passes.
+testing::AssertionResult playBlocksUntil(const std::function<tresult()>& play, const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit)
+{
+    int played = 0;
+    tresult result = kResultOk;
+    const bool ended = vexo::test::waitUntil(
+        [&] {
+            ++played;
+            result = play();
+            return result != kResultOk || done();
+        },
+        limit);
+    if (result != kResultOk)
+        return testing::AssertionFailure() << "block " << played << " answered " << result;
+    if (!ended)
+        return testing::AssertionFailure() << "the condition does not hold after " << played << " blocks";
+    return testing::AssertionSuccess();
+}
+
 class EndToEndRate : public vexo::test::vst3::HostedPluginTest {
 protected:
     void SetUp() override
@@ -111,24 +145,25 @@
             << "the instance shows the connection as active";
     }
 
-    /// One block of silence on the audio thread.
-    void block()
+    /// One block of silence on the audio thread; what the processor answered.
+    tresult block()
     {
         BlockInput input;
         input.buses.push_back(BusSamples(2, std::vector<float>(blockSize, 0.0f)));
-        ASSERT_EQ(instance->process(input, static_cast<int32>(blockSize)).result, kResultOk);
-    }
-
-    /// Processes blocks, as a playing host does, until `done` holds or the
-    /// deadline passes; the last result of `done`.
-    bool blocksUntil(const std::function<bool()>& done)
-    {
-        return vexo::test::waitUntil(
-            [&] {
-                block();
-                return done();
-            },
-            deadline);
+        return instance->process(input, static_cast<int32>(blockSize)).result;
+    }
+
+    /// Processes `count` blocks; a failure at the first that fails.
+    testing::AssertionResult blocks(int count)
+    {
+        return playBlocks([this] { return block(); }, count);
+    }
+
+    /// Processes blocks, as a playing host does, until `done` holds; a
+    /// failure at the first block that fails or when the deadline passes.
+    testing::AssertionResult blocksUntil(const std::function<bool()>& done)
+    {
+        return playBlocksUntil([this] { return block(); }, done, deadline);
     }
 
     /// A further stretch of blocks, then a value the host sets on the unit
@@ -136,8 +171,7 @@
     /// had the same way to the unit.
     void settle(double inputTrim)
     {
-        for (int i = 0; i < 50; ++i)
-            block();
+        ASSERT_TRUE(blocks(50));
         constexpr Vst::ParamID inputTrimParam = 1;
         ASSERT_EQ(instance->controller()->setParamNormalized(inputTrimParam, inputTrim), kResultOk);
         const std::uint16_t step = static_cast<std::uint16_t>(inputTrim * 120);
@@ -194,8 +228,7 @@
     // The host plays meanwhile: each block asks for the unit's code again;
     // none is known, so nothing is written.
     ASSERT_EQ(instance->activate(at48k.rate, blockSize), kResultOk);
-    for (int i = 0; i < 50; ++i)
-        block();
+    ASSERT_TRUE(blocks(50));
     EXPECT_FALSE(crestor::unitPaired(unitId));
     EXPECT_EQ(linkedRateMessages(), 0u);
     EXPECT_EQ(crestor::unitValueOf(unitId, rateTag), std::nullopt);
@@ -238,8 +271,7 @@
     // Meanwhile the host sets up processing at a new rate and plays on.
     instance->deactivate();
     ASSERT_EQ(instance->activate(at44k.rate, blockSize), kResultOk);
-    for (int i = 0; i < 50; ++i)
-        block();
+    ASSERT_TRUE(blocks(50));
 
     // The unit is back: it takes the new rate's code.
     ASSERT_TRUE(blocksUntil([&] { return crestor::connectionActive(*instance); }))
@@ -251,4 +283,39 @@
     EXPECT_EQ(linkedRateMessages(), 2u);
 }
 
+TEST(BlockRuns, ACountedRunEndsAtTheFirstBlockThatFails)
+{
+    int played = 0;
+    EXPECT_FALSE(playBlocks([&]() -> tresult { return ++played == 3 ? kResultFalse : kResultOk; }, 50));
+    EXPECT_EQ(played, 3);
+
+    played = 0;
+    EXPECT_TRUE(playBlocks([&]() -> tresult { ++played; return kResultOk; }, 50));
+    EXPECT_EQ(played, 50);
+}
+
+TEST(BlockRuns, AWaitingRunEndsAtAFailedBlockTheConditionOrTheLimit)
+{
+    int played = 0;
+    int asked = 0;
+    const auto thirdFails = [&]() -> tresult { return ++played == 3 ? kResultFalse : kResultOk; };
+    EXPECT_FALSE(playBlocksUntil(thirdFails, [&] { ++asked; return false; }, deadline));
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(asked, 2);
+
+    // A failed block is a failure even where the condition would hold.
+    asked = 0;
+    EXPECT_FALSE(playBlocksUntil([]() -> tresult { return kResultFalse; }, [&] { ++asked; return true; }, deadline));
+    EXPECT_EQ(asked, 0);
+
+    played = 0;
+    const auto allPass = [&]() -> tresult { ++played; return kResultOk; };
+    EXPECT_TRUE(playBlocksUntil(allPass, [&] { return played == 3; }, deadline));
+    EXPECT_EQ(played, 3);
+
+    played = 0;
+    EXPECT_FALSE(playBlocksUntil(allPass, [] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_GE(played, 1);
+}
+
 } // namespace
